Drawing the marching ants costs too much when little of the outline is on screen. With a large selection and a zoomed-in view, each edge is turned and scaled before it is found to miss the clip rectangle. Edges that do show then have each pixel of their run tested against the clip, even when the run lies well inside it. This work repeats on every tick of the ants timer, so a complex selection can make the view sluggish. Make both cases cheaper at any zoom, angle and mirroring, and keep the resulting picture exactly as it is today.

DrawEdges walks the full edge list on each call. For each edge it calls `place`, adds the origin, and only then compares the placed point with the clip rectangle. For a turned view `place` costs four floating-point multiplications and two conversions to integer. The edge list may hold up to 2^24 entries, and the view redraws it on each tick of the ants timer, so the cost of an edge that draws nothing matters.

Zooming in makes the waste worse, because the clip then covers a small part of the mask while the list still covers the whole outline. Take zoom 8, angle 0, no mirroring, origin (0, 0), and a clip and image of 800 by 600. A vertical edge at (5000, 10) is scaled to (40000, 80) and dropped because 40000 is not below 800. Nothing about that edge needed scaling, since its x coordinate alone already rules it out.

The second cost is in the loop over the run. Each pixel gets four comparisons against `x0`, `x1`, `y0` and `y1`. At zoom 8 a run has 8 pixels, so one edge takes up to 32 comparisons. Most visible edges are nowhere near the border of the clip, and for them each of those comparisons has the same outcome.

For the first cost I turn the question around. Instead of bringing each edge to the screen, I bring the clip rectangle back to edge coordinates once per call and keep the box around its four corners. An edge outside that box is rejected by at most four integer comparisons. The box can be larger than the turned clip, so it only serves as a first filter. The exact test on the placed point stays where it is and still decides which edges are drawn.

The box must never reject an edge that the exact test would accept. Placing truncates toward zero or shifts down, so a placed coordinate can differ from the real one by just under a pixel. I therefore widen the clip by one pixel on each side before turning it back. After dividing by the scale I add a margin of `1 + 1 / scale` in edge coordinates, which is far more than the rounding error of the double arithmetic at the scales I accept. The results are then floored or ceiled outward and clamped to the 32-bit range, because edge coordinates are `int32_t`.

Mirroring changes which clip side is which. The placed x is the origin minus `sx`, so the range of `sx` runs from `originX - clipX1` to `originX - clipX0`. With that swap in place the inverse rotation is the same for both cases, because `sx` and `sy` themselves are computed without regard to mirroring.

The unturned path for zoom up to 1 needs care, because it does not scale by `zoom` but by `q`, which is the zoom cut down to 16.16 fixed point. At zoom 0.1, `q` is 6553, and an edge at x = 100000 lands on 9999 rather than 10000. Over a wide mask that difference could exceed a fixed margin, so the window for this path is computed from `q / 65536.0`, the scale that is really applied. If `q` is 0, every edge lands on the origin and there is no inverse. Any scale below 1/65536 therefore gets a window that covers the whole 32-bit range and filters nothing.

The window comes from the clip as given, not from its intersection with the image. The exact test on the placed point uses `clipX0` to `clipY1`, so an edge placed just outside the image but inside the clip still counts, and part of its run may reach into the image. A window built from the intersected bounds could reject an edge that this test accepts.

For the second cost, each run now carries the box of its offsets. If the placed point plus that box lies inside `x0`, `y0`, `x1`, `y1`, the whole run can be written without any test per pixel. I start the box at 0, so it also contains the placed point. A border run, which is drawn one pixel in, may then occasionally take the tested loop when it did not have to. In return, the base index always belongs to a pixel of the image.

Each offset also stores its distance in pixels within the image, `dy * stride + dx`, so the untested loop finds a pixel with a single addition. This is why MakeRuns now takes the stride. The dash colour is unchanged: the phase plus the placed coordinate is summed once as `uint32_t`, and the pixel's own offset is added to it. Unsigned arithmetic wraps, so the sum has the same bits as when the full coordinate is converted for each pixel.

With the same view as before, the window runs from -2 to 102 in x and from -2 to 77 in y. The edge at (5000, 10) fails the comparison with 102 and is never scaled. An edge at (101, 10) passes the window, is placed at x = 808, and is dropped by the exact test as it is today. A vertical edge at (10, 10) is placed at (80, 80) and its run covers rows 80 to 87, all below 600. It is written without per-pixel tests, and at phase 0 rows 80 to 83 take `colour1` and rows 84 to 87 take `colour2`, exactly as the present loop gives. If the clip were only 84 rows high, the same run would fail the box check and the tested loop would write rows 80 to 83 alone.

I considered drawing bands of the list on several threads, but the order of the edges matters. Where a vertical and a horizontal edge share a pixel, each may want a different dash colour and the later one wins. Both savings here keep the list order, so such pixels come out the same. Sorting or indexing the edges by position would reject more of them at once, but the list belongs to the ants object and is rebuilt elsewhere, so that would be a larger change than this problem needs.

When nearly the whole outline is in view, the window rejects little, and its comparisons are a small extra cost per edge. The untested loop should more than repay that at higher zooms, where runs are long. Below zoom 1 a run is one pixel, so the gain there is mostly limited to edges that miss the clip. I have not measured any of this; the existing ants benchmark calls PutRegionFast and is the place to check it.

What a test should pin down is that the picture is identical, pixel for pixel, to a plain reference that places each edge and tests each pixel. The useful inputs are angles in all four quadrants, mirrored and plain views, zooms such as 0.1, 1 and 8, and a clip that reaches past the image on each side. Origins far from zero are worth including, because there the window is clamped. A zoom below 1/65536 covers the case in which the window filters nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,9 +15,19 @@
 // work for absurd zooms.
 constexpr int kMaxRun = 4096;
 
+// One pixel of a run relative to the placed point: in x and y, and as a
+// distance in pixels within the image.
 struct Offset {
   int dx;
   int dy;
+  int64_t step;
+};
+
+// The pixels of a run and the box, ends included, around their offsets and
+// the placed point itself.
+struct Run {
+  std::vector<Offset> offsets;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
 // Where edges are placed and what they may write.
@@ -37,18 +48,19 @@
 // Pixel runs of one edge kind: the offsets from the placed point for an
 // edge inside the mask and for one on its far border (drawn one pixel in).
 struct Runs {
-  std::vector<Offset> inner;
-  std::vector<Offset> border;
+  Run inner;
+  Run border;
 };
 
 // The offsets of a run of n pixels along a side, (k, j) for vertical edges
 // and (j, k) for horizontal ones, turned by the angle when `turn` is set and
-// with the x component negated for a mirrored view.
-Runs MakeRuns(bool vertical, int n, bool turn, double c, double s, bool mirrored) {
+// with the x component negated for a mirrored view. The steps are those of an
+// image with rows `stride` pixels apart.
+Runs MakeRuns(bool vertical, int n, bool turn, double c, double s, bool mirrored, int64_t stride) {
   Runs runs;
   for (int k = 0; k >= -1; --k) {
-    std::vector<Offset>& run = k == 0 ? runs.inner : runs.border;
-    run.reserve(static_cast<size_t>(n));
+    Run& run = k == 0 ? runs.inner : runs.border;
+    run.offsets.reserve(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
       const double a = vertical ? k : j, b = vertical ? j : k;
       int dx = static_cast<int>(a), dy = static_cast<int>(b);
@@ -56,15 +68,67 @@
         dx = static_cast<int>(a * c - b * s);
         dy = static_cast<int>(a * s + b * c);
       }
-      run.push_back({mirrored ? -dx : dx, dy});
+      if (mirrored) dx = -dx;
+      run.offsets.push_back({dx, dy, dy * stride + dx});
+      run.minX = std::min(run.minX, dx);
+      run.minY = std::min(run.minY, dy);
+      run.maxX = std::max(run.maxX, dx);
+      run.maxY = std::max(run.maxY, dy);
     }
   }
   return runs;
+}
+
+// Edge coordinates, ends included, outside which no edge is placed in the clip
+// rectangle. Edges inside may still miss the clip: the placed point decides.
+struct EdgeWindow {
+  int32_t x0 = std::numeric_limits<int32_t>::min();
+  int32_t y0 = std::numeric_limits<int32_t>::min();
+  int32_t x1 = std::numeric_limits<int32_t>::max();
+  int32_t y1 = std::numeric_limits<int32_t>::max();
+};
+
+// The window for edges placed with this scale and turn: the box around the
+// clip rectangle as given, turned and scaled back.
+EdgeWindow MakeWindow(const AntsTarget& t, double scale, double c, double s) {
+  EdgeWindow window;
+  // Below one 16.16 unit the scale may be 0 and has no inverse: keep all.
+  if (!(scale >= 1.0 / 65536)) return window;
+
+  // The clip relative to the origin, a pixel wider because placing rounds.
+  const int64_t left = t.mirrored ? t.originX - t.clipX1 : t.clipX0 - t.originX;
+  const int64_t right = t.mirrored ? t.originX - t.clipX0 : t.clipX1 - t.originX;
+  const double sides[2] = {static_cast<double>(left - 1), static_cast<double>(right + 1)};
+  const double ends[2] = {static_cast<double>(t.clipY0 - t.originY - 1),
+                          static_cast<double>(t.clipY1 - t.originY + 1)};
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = minX, maxY = maxX;
+  for (const double sx : sides) {
+    for (const double sy : ends) {
+      const double x = (sx * c + sy * s) / scale, y = (sy * c - sx * s) / scale;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+
+  const auto toEdge = [](double v) {
+    const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lo, hi));
+  };
+  // Far more than the rounding errors of the arithmetic above.
+  const double margin = 1 + 1 / scale;
+  window.x0 = toEdge(std::floor(minX - margin));
+  window.y0 = toEdge(std::floor(minY - margin));
+  window.x1 = toEdge(std::ceil(maxX + margin));
+  window.y1 = toEdge(std::ceil(maxY + margin));
+  return window;
 }
 
 template <class Place>
 void DrawEdges(const std::vector<TAntsData>& edges, int maskW, int maskH, const AntsTarget& t,
-               const Runs& vertical, const Runs& horizontal, Place place) {
+               const Runs& vertical, const Runs& horizontal, const EdgeWindow& window, Place place) {
   // Locals, so that the loop keeps them in registers.
   TBpp32* const pixels = t.pixels;
   const int64_t stride = t.stride;
@@ -76,17 +140,28 @@
   const TBpp32 colour1 = t.colour1, colour2 = t.colour2;
   // Colour by the pixel's coordinate along the edge's screen direction.
   const bool verticalByY = t.alongX, horizontalByY = !t.alongX;
+  const int32_t wx0 = window.x0, wy0 = window.y0, wx1 = window.x1, wy1 = window.y1;
   for (const TAntsData& e : edges) {
+    if (e.x < wx0 || e.x > wx1 || e.y < wy0 || e.y > wy1) continue;
     int64_t sx, sy;
     place(e.x, e.y, sx, sy);
     const int64_t px0 = originX + mirror * sx;
     const int64_t py0 = originY + sy;
     if (px0 < clipX0 || px0 >= clipX1 || py0 < clipY0 || py0 >= clipY1) continue;
-    const std::vector<Offset>& run =
-        e.vertical ? (e.x == maskW ? vertical.border : vertical.inner)
-                   : (e.y == maskH ? horizontal.border : horizontal.inner);
+    const Run& run = e.vertical ? (e.x == maskW ? vertical.border : vertical.inner)
+                                : (e.y == maskH ? horizontal.border : horizontal.inner);
     const bool byY = e.vertical ? verticalByY : horizontalByY;
-    for (const Offset& o : run) {
+    if (px0 + run.minX >= x0 && px0 + run.maxX < x1 && py0 + run.minY >= y0 && py0 + run.maxY < y1) {
+      // The whole run is inside: no test per pixel.
+      const int64_t at = py0 * stride + px0;
+      const uint32_t first = phase + static_cast<uint32_t>(byY ? py0 : px0);
+      for (const Offset& o : run.offsets) {
+        const uint32_t dash = first + static_cast<uint32_t>(byY ? o.dy : o.dx);
+        pixels[at + o.step] = (dash & 4) ? colour2 : colour1;
+      }
+      continue;
+    }
+    for (const Offset& o : run.offsets) {
       const int64_t px = px0 + o.dx, py = py0 + o.dy;
       if (px < x0 || px >= x1 || py < y0 || py >= y1) continue;
       const uint32_t along = static_cast<uint32_t>(byY ? py : px);
@@ -134,12 +209,12 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const bool runs = zoom >= 1;
   const int n = runs ? static_cast<int>(std::min<double>(std::ceil(zoom), kMaxRun)) : 1;
-  const Runs vertical = MakeRuns(true, n, runs && angle != 0, c, s, t.mirrored);
-  const Runs horizontal = MakeRuns(false, n, runs && angle != 0, c, s, t.mirrored);
+  const Runs vertical = MakeRuns(true, n, runs && angle != 0, c, s, t.mirrored, t.stride);
+  const Runs horizontal = MakeRuns(false, n, runs && angle != 0, c, s, t.mirrored, t.stride);
 
   if (angle != 0) {
     const double zc = zoom * c, zs = zoom * s;
-    DrawEdges(ants.edges, ants.maskW, ants.maskH, t, vertical, horizontal,
+    DrawEdges(ants.edges, ants.maskW, ants.maskH, t, vertical, horizontal, MakeWindow(t, zoom, c, s),
               [zc, zs](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
                 sx = static_cast<int64_t>(x * zc - y * zs);
                 sy = static_cast<int64_t>(x * zs + y * zc);
@@ -147,12 +222,15 @@
   } else if (zoom <= 1) {
     const int64_t q = static_cast<int64_t>(zoom * 65536);
     DrawEdges(ants.edges, ants.maskW, ants.maskH, t, vertical, horizontal,
+              // The scale that q applies, which may be a little below zoom.
+              MakeWindow(t, q / 65536.0, c, s),
               [q](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
                 sx = (x * q) >> 16;
                 sy = (y * q) >> 16;
               });
   } else {
     DrawEdges(ants.edges, ants.maskW, ants.maskH, t, vertical, horizontal,
+              MakeWindow(t, zoom, c, s),
               [zoom](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
                 sx = static_cast<int64_t>(x * zoom);
                 sy = static_cast<int64_t>(y * zoom);
